RunUpdate in the `halvex update` command handles everything in one long body: it reads the arguments, builds the updater, turns the result of the check into an exit status, installs the signal handlers, downloads and hands over. The many early returns make it hard to see which results end the command and which go on to the download, and the failed endings of the download each repeat the same status. Please simplify this so that each stage can be read on its own and the overall sequence is obvious. Messages, exit statuses and the order of operations must stay as they are.

RunUpdate currently mixes three kinds of work. It loops over Args, where it can end with status 0 for help or status 2 for an unknown argument. It then builds the settings, port, shell and updater, calls Check, and switches over the result. If the result is Offered, it installs signal handlers, downloads and calls HandOver. Nothing here is wrong, but a reader has to follow every return to learn which paths reach the download.

The switch is the clearest sign of this. It needs a comment saying that Offered is the only result that leaves it, because the code itself does not show that until its last case. The fact that governs the whole command, stop here or go on, is carried by a break among many returns. I want that fact to be part of a function's return value.

The download part has a smaller form of the same problem. Cancelled prints a message and returns 1, Failed returns 1, and a false result from HandOver returns 1. These are three separate branches for one outcome, and only the cancelled one differs, by its message. They can be reduced to one failure condition, with the message printed before it.

I therefore split the function along its existing stages. ReadArguments takes the loop, ReportCheck takes the switch, and InstallUpdate takes everything from the signal handlers to the closing message. RunUpdate keeps the construction of the objects and the order of the stages, so it reads as a short summary of the command. The stages already follow one another in this order, which means that most of their code can move as it is.

The first two stages must be able to say either "end with this status" or "go on". I use std::optional<int> for that, where an empty value means go on. A reserved integer such as -1 would also work, but it would have to be explained at each use and could be mistaken for a real exit status. The optional matches ParseManifest and DownloadTarget, which already return nothing when there is no result. The file needs to include the optional header for this.

One trap with std::optional<int> is that 0 is a valid status here: help and NoUpdate both end with it. The tests in RunUpdate ask whether the optional holds a value, not whether the number is nonzero, so an optional holding 0 still ends the command. Dereferencing it then yields the 0 to return. Had I used a plain int and tested its truth, `halvex update --help` would print the usage text and then go on to ask the server.

ReadArguments also has to deliver the --check flag. I pass it as a bool reference that RunUpdate initialises to false, because the return value is already taken by the status. A small struct holding both would be an alternative, but for a single flag it adds a type without making the call clearer. The loop keeps its behaviour for mixed input: with `--check --help` the flag is set first, then help returns 0, and the flag is never used.

ReportCheck receives the check result, the manifest and the flag, and not the whole updater. It only reads Version and Link, so a const TManifest reference is enough, and the signature shows that it cannot start a download. InstallUpdate does need the updater, since it sets OnFile and calls Download and HandOver. Handing it over by reference leaves ownership in RunUpdate.

The lifetime rule in the present comment matters for the split. The port and the shell are declared before the updater, so they are destroyed after it. I keep all of these objects as locals of RunUpdate in the same order, and the comment stays with them. Building them in a helper would force me to return or wrap objects that hold references to one another, which is a worse trade than a few lines of setup in RunUpdate.

Take `halvex update --check` when the check gives NotOffered. At present the switch prints the line about the newer version and returns 3, because checkOnly is true. With the split, ReportCheck prints the same line and returns an optional holding 3, and RunUpdate returns that 3. Without --check the same result gives 1 both before and after. For an argument such as `--foo`, the message and the usage text go to stderr and the status is 2, and no updater has been built in either form.

Now take a Ctrl+C during the download. OnUpdateSignal sets GUpdateCancel and Download returns Cancelled, after which the present code prints "halvex update: cancelled" and returns 1. In InstallUpdate the message is printed first, and then the combined condition sees that the result is not Done. Because the || operator short-circuits, HandOver is not called, and the status is 1. TDownload has only Done, Cancelled and Failed, so testing for anything other than Done covers exactly the two results that end the command today.

The signal handlers must still be installed only once there is something to download. InstallUpdate begins with those two calls, and it is reached only when ReportCheck returns nothing, so Ctrl+C during the check keeps its default effect. Two comments near GUpdateCancel say that RunUpdate passes the flag to Download and handles the cancelled ending. Both would become false, so they have to name InstallUpdate.

RunUpdate keeps its name and signature, and the registrar still receives it, so the dispatcher probably notices nothing. A test should go through the registered command and pin down that help gives 0 and an unknown argument gives 2, both without contacting a server. With a local manifest, it would also be worth checking that NoUpdate gives 0, that Declined under --check gives 3, and that NotOffered gives 3 with --check and 1 without it. The NoUpdate case is the most useful of these, because it guards the distinction between an optional holding 0 and an empty one.

@@ -3,6 +3,7 @@
 // halvex has ended.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 namespace {
 
 // Lives at namespace scope because a signal handler receives nothing but the signal number and
-// could not reach a local flag. RunUpdate passes it to Download.
+// could not reach a local flag. InstallUpdate passes it to Download.
 std::atomic<bool> GUpdateCancel{false};
 
-// Only stores the flag. The orderly end, with its message and exit status, is left to RunUpdate
-// once Download returns Cancelled.
+// Only stores the flag. The orderly end, with its message and exit status, is left to
+// InstallUpdate once Download returns Cancelled.
 extern "C" void OnUpdateSignal(int) { GUpdateCancel.store(true); }
 
 // Messages go to the terminal; questions get the answer of the run (OK to download, Cancel to
@@ -51,20 +52,79 @@
   return Status;
 }
 
-int RunUpdate(const std::vector<std::string> &Args) {
-  // All arguments are read before the updater exists, so an unknown one ends with status 2 before
-  // the server is asked.
-  bool checkOnly = false;
+// Reads the arguments and sets CheckOnly when --check is among them. Returns the exit status when
+// the command ends here (help, unknown argument), nothing when it goes on.
+std::optional<int> ReadArguments(const std::vector<std::string> &Args, bool &CheckOnly) {
   for (const auto &arg : Args) {
     if (arg == "--help" || arg == "-h")
       return Usage(stdout, 0);
     if (arg == "--check")
-      checkOnly = true;
+      CheckOnly = true;
     else {
       std::fprintf(stderr, "halvex update: unknown argument \"%s\"\n", arg.c_str());
       return Usage(stderr, 2);
     }
   }
+  return std::nullopt;
+}
+
+// Prints what the terminal user still has to know about the result of the check. Returns the exit
+// status when the command ends with that result, nothing when it goes on to the download (Offered).
+std::optional<int> ReportCheck(TUpdater::TCheck Check, const TManifest &Manifest, bool CheckOnly) {
+  switch (Check) {
+  case TUpdater::TCheck::NoUpdate:
+    return 0;
+  case TUpdater::TCheck::NoConnection:
+  case TUpdater::TCheck::ServerError:
+    return 1;
+  case TUpdater::TCheck::NotOffered:
+    std::printf("A newer version %s exists, but nothing is offered for download.\n",
+                Manifest.Version.c_str());
+    // For --check the newer version is the news, hence 3. A run that was meant to install has
+    // nothing to fetch and reports failure.
+    return CheckOnly ? 3 : 1;
+  case TUpdater::TCheck::Declined:
+    if (!Manifest.Link.empty())
+      std::printf("Web page: %s\n", Manifest.Link.c_str());
+    return 3; // only with --check
+  case TUpdater::TCheck::LinkOpened:
+    std::printf("The update is offered on the web page: %s\n", Manifest.Link.c_str());
+    return 1;
+  case TUpdater::TCheck::Offered:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Downloads the offered files and hands them over to Upgrade; returns the exit status.
+int InstallUpdate(TUpdater &Updater) {
+  // Installed only once there is something to download. From here on Ctrl+C or a termination
+  // request no longer ends the process by itself but sets the flag given to Download.
+  std::signal(SIGINT, OnUpdateSignal);
+  std::signal(SIGTERM, OnUpdateSignal);
+  // Kept from the manifest before the download starts; the closing message reports this number of
+  // offered addresses.
+  const int count = static_cast<int>(Updater.Manifest().Addresses.size());
+  // Has to be set before Download is called. Progress goes to stderr, which keeps stdout for the
+  // messages and the result.
+  Updater.OnFile = [](int Index, int Count, int64_t Length) {
+    std::fprintf(stderr, "[%d/%d] %lld bytes\n", Index, Count, static_cast<long long>(Length));
+  };
+  const auto result = Updater.Download(GUpdateCancel);
+  if (result == TUpdater::TDownload::Cancelled)
+    std::fprintf(stderr, "halvex update: cancelled\n");
+  if (result != TUpdater::TDownload::Done || !Updater.HandOver(false))
+    return 1;
+  std::printf("%d file(s) handed over to Upgrade.\n", count);
+  return 0;
+}
+
+int RunUpdate(const std::vector<std::string> &Args) {
+  // All arguments are read before the updater exists, so an unknown one ends with status 2 before
+  // the server is asked.
+  bool checkOnly = false;
+  if (const auto status = ReadArguments(Args, checkOnly))
+    return *status;
   const TSettings settings(ProgramFolder());
   // The port and the shell are declared before the updater that is built with them, and are
   // therefore destroyed after it.
@@ -72,53 +132,9 @@
   TRecordingShell shell; // a web page is printed, not opened
   TUpdater updater(settings, port, shell, "halvex");
   const auto check = updater.Check(true);
-  // Offered is the only result that leaves the switch and goes on to the download; the other
-  // listed results each end the command with their own status.
-  switch (check) {
-  case TUpdater::TCheck::NoUpdate:
-    return 0;
-  case TUpdater::TCheck::NoConnection:
-  case TUpdater::TCheck::ServerError:
-    return 1;
-  case TUpdater::TCheck::NotOffered:
-    std::printf("A newer version %s exists, but nothing is offered for download.\n",
-                updater.Manifest().Version.c_str());
-    // For --check the newer version is the news, hence 3. A run that was meant to install has
-    // nothing to fetch and reports failure.
-    return checkOnly ? 3 : 1;
-  case TUpdater::TCheck::Declined:
-    if (!updater.Manifest().Link.empty())
-      std::printf("Web page: %s\n", updater.Manifest().Link.c_str());
-    return 3; // only with --check
-  case TUpdater::TCheck::LinkOpened:
-    std::printf("The update is offered on the web page: %s\n", updater.Manifest().Link.c_str());
-    return 1;
-  case TUpdater::TCheck::Offered:
-    break;
-  }
-  // Installed only once there is something to download. From here on Ctrl+C or a termination
-  // request no longer ends the process by itself but sets the flag given to Download.
-  std::signal(SIGINT, OnUpdateSignal);
-  std::signal(SIGTERM, OnUpdateSignal);
-  // Kept from the manifest before the download starts; the closing message reports this number of
-  // offered addresses.
-  const int count = static_cast<int>(updater.Manifest().Addresses.size());
-  // Has to be set before Download is called. Progress goes to stderr, which keeps stdout for the
-  // messages and the result.
-  updater.OnFile = [](int Index, int Count, int64_t Length) {
-    std::fprintf(stderr, "[%d/%d] %lld bytes\n", Index, Count, static_cast<long long>(Length));
-  };
-  const auto result = updater.Download(GUpdateCancel);
-  if (result == TUpdater::TDownload::Cancelled) {
-    std::fprintf(stderr, "halvex update: cancelled\n");
-    return 1;
-  }
-  if (result == TUpdater::TDownload::Failed)
-    return 1;
-  if (!updater.HandOver(false))
-    return 1;
-  std::printf("%d file(s) handed over to Upgrade.\n", count);
-  return 0;
+  if (const auto status = ReportCheck(check, updater.Manifest(), checkOnly))
+    return *status;
+  return InstallUpdate(updater);
 }
 
 THalvexCommandRegistrar GRegister("update", "[--check]",
